The tests of the maximum-entropy file look values up by fixed record and item numbers, so a reader must recount the records to learn which reflection a check concerns. Several checks compare only one Miller index, the announced counts are compared with literals instead of steering the reading, and a damaged frame at the end passes as a normal end of file. The tests should check the file by its content: single reflections, groups and unobserved ones with full indices, each expected reflection written exactly once, and a clean end. No present check may be weakened.

The MEM file is a sequence of framed records in which each count tells how many records come next. At present MemFile holds these records as raw bytes, and the helpers i32 and f32 fetch an item by record number and item number. Each test therefore carries a private map of the file: the grouping test has to know that record 11 is the first member of the first group, and that record 17 is NUNOBS.

That is hard to read and also weak as a check. The header has seven records, the last of which is NOBS, and everything after it moves when a count changes. A check such as m.i32(13, 0) == 3 in the Bijvoet test says only that some record starts with 3. The reader must add up 7, 1, 1, 3 and 1 to find that it is the unobserved reflection.

Many checks also look at a single index. In the grouping test the first member of group A is recognised by its l alone, and the second unobserved reflection by its h alone. If the writer put (3, 1, 0) where (3, 2, 1) belongs, the present line m.i32(19, 0) == 3 would still hold, because both begin with 3. Comparing the whole triple makes {3, 1, 0} differ from {3, 2, 1}, and the check fails as it should.

The accessors have a hazard of their own. records.at(r) guards the record number, but 4 * item is added to the data pointer without regard to the record's length. If the layout shifted so that f32(14, 4) met a 16-byte record, memcpy would read bytes 16 to 19, past its end. The grouping test checks the record sizes as well, but with EXPECT_EQ, so it goes on to the reads after a mismatch.

The loop in mem() has a quieter gap. It reads while the status is ok and treats whatever stops it as the end. BinaryRecordReader distinguishes end_of_file from error, and error covers a truncated frame or two counts that differ. With eleven good records followed by a broken frame, the zero-denominator test would see exactly the 7 + 2 + 1 + 1 records it asks for and never notice. The loop should keep the last status and require end_of_file.

So I want the file decoded once, from its own counts, and the tests written against the result. The layout follows from the sizes and the item numbers the tests already use. A single record is three indices and four floats, 28 bytes. A group's first member is three indices, two floats and a multiplicity, 24 bytes, and a later member is three indices and a multiplicity, 16 bytes. An unobserved reflection is three indices, 12 bytes.

RecordUnpacker from the same record library suits this well. Its calls return false when a record is too short, and remaining() shows whether any bytes are left over. A record is then accepted only if its fields fill it exactly, which brings the length check to all four MEM tests instead of the grouping test alone. I keep the explicit size table in that test, since it also covers the header records that the decoding passes over.

I could give the present helpers symbolic record numbers instead, but those would have to be computed from the counts in each test, which is the decoding written out four times. Relying on the byte comparison with the fixture is no substitute either. It guards only the grouping table, and when it fails it says that the bytes differ without saying which reflection is wrong.

The decoding starts at record 6, reads NOBS and that many singles, then NGRP and each group's CNT with its members, then NUNOBS and that many triples, and finally requires that no record is left. This turns the equality of announced and actual records into a condition of every MEM test. A count must not be negative, because a negative number would otherwise skip its loop and look like an empty section. A group must have at least two members, since a group exists only for reflections that overlap.

Failure handling needs some care. The decoding uses fatal assertions in a void function, so it stops at the first wrong record, but the calling test continues. Each test therefore asserts the sizes of the decoded lists before it indexes into them. A nonsensical large count does no harm either, because reading stops at the first record that is missing or has the wrong length. The message gives the record number where reading stopped.

With whole triples at hand I can also state something that no present check says: the file holds each reflection of phase 1 once. For the grouping table these are nine reflections. Two are singles, five stand in the two groups and two are unobserved. The K-alpha2 copy of (2, 0, 0) and the entries of phase 2 must not appear. Without grouping the same nine come out as seven singles and two unobserved, so one expected list serves both tests. Sorting both sides keeps the comparison independent of the section a reflection stands in, and a duplicate still shows up as an additional element.

For the Bijvoet table the corresponding list is (1, 1, 1), (2, 0, 0), (3, 1, 0) and (3, 3, 3). A mate such as (-3, -3, -3) would stand out at once, where the present test compares h only. The doubled multiplicities 8 and 6 remain checked on the members they belong to.

The numerical expectations keep their values. For the excluded reflection (1, 1, 0), item 3 of record 7 is 1.0, item 5 is the square root of 2 and item 6 is 50. Under the new lines the same floats are the real part, the modulus and the intensity of the first single. For group A the modulus stays sqrt(1152 / 25) and the intensity stays 176, now read from the group itself. In the zero-denominator test the four zero floats of the first single, and the finite modulus and zero intensity of the second, carry over in the same way.

I leave the order of the later members of group B unasserted, because the present checks fix only its size, modulus and intensity; the sorted list still makes sure that its three reflections are in the file. The meaning of the header records before NOBS also stays outside the decoding, as the tests know only their sizes. The fixture comparison keeps covering those bytes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,20 +52,76 @@
   int bijv = 0;
 };
 
-// A record of the MEM file read back.
+using Hkl = std::array<std::int32_t, 3>;
+
+// The MEM file read back: its records as they stand and the reflections they hold.
 struct MemFile {
+  struct Single {
+    Hkl hkl{};
+    float fo_r = 0, fo_i = 0, modulus = 0, intensity = 0;
+  };
+  struct Member {
+    Hkl hkl{};
+    std::int32_t mult = 0;
+  };
+  struct Group {
+    float modulus = 0, intensity = 0;  // on the first member's record
+    std::vector<Member> members;
+  };
   std::vector<std::vector<std::byte>> records;
-  std::int32_t i32(std::size_t r, std::size_t item) const {
-    std::int32_t v = 0;
-    std::memcpy(&v, records.at(r).data() + 4 * item, 4);
-    return v;
-  }
-  float f32(std::size_t r, std::size_t item) const {
-    float v = 0;
-    std::memcpy(&v, records.at(r).data() + 4 * item, 4);
-    return v;
+  std::vector<Single> singles;
+  std::vector<Group> groups;
+  std::vector<Hkl> unobserved;
+
+  // Every reflection that has a record, in ascending order of the indices.
+  std::vector<Hkl> reflections() const {
+    std::vector<Hkl> all = unobserved;
+    for (const Single& s : singles) all.push_back(s.hkl);
+    for (const Group& g : groups)
+      for (const Member& member : g.members) all.push_back(member.hkl);
+    std::sort(all.begin(), all.end());
+    return all;
   }
 };
+
+bool take(fortio::RecordUnpacker& u, std::int32_t& v) { return u.i32(v); }
+bool take(fortio::RecordUnpacker& u, float& v) { return u.f32(v); }
+bool take(fortio::RecordUnpacker& u, Hkl& v) { return u.i32(v[0]) && u.i32(v[1]) && u.i32(v[2]); }
+
+// Fills the reflections of `m` from its records as the file's own counts announce them:
+// every record must be filled exactly by its fields, and none may be left at the end.
+void decode(MemFile& m) {
+  std::size_t r = 6;  // NOBS, the last of the 7 header records
+  const auto next = [&](auto&... v) {
+    if (r >= m.records.size()) return false;
+    fortio::RecordUnpacker u(m.records[r]);
+    if (!(take(u, v) && ...) || u.remaining() != 0) return false;
+    ++r;
+    return true;
+  };
+  std::int32_t nobs = 0, ngrp = 0, nunobs = 0;
+  ASSERT_TRUE(next(nobs) && nobs >= 0) << "NOBS is no count";
+  for (int i = 0; i < nobs; ++i) {
+    auto& s = m.singles.emplace_back();
+    ASSERT_TRUE(next(s.hkl, s.fo_r, s.fo_i, s.modulus, s.intensity)) << "single, record " << r;
+  }
+  ASSERT_TRUE(next(ngrp) && ngrp >= 0) << "NGRP is no count";
+  for (int g = 0; g < ngrp; ++g) {
+    auto& group = m.groups.emplace_back();
+    std::int32_t cnt = 0;
+    ASSERT_TRUE(next(cnt) && cnt >= 2) << "CNT of group " << g + 1;
+    for (int i = 0; i < cnt; ++i) {
+      auto& member = group.members.emplace_back();
+      const bool read = i == 0 ? next(member.hkl, group.modulus, group.intensity, member.mult)
+                               : next(member.hkl, member.mult);
+      ASSERT_TRUE(read) << "member of group " << g + 1 << ", record " << r;
+    }
+  }
+  ASSERT_TRUE(next(nunobs) && nunobs >= 0) << "NUNOBS is no count";
+  for (int i = 0; i < nunobs; ++i)
+    ASSERT_TRUE(next(m.unobserved.emplace_back())) << "unobserved, record " << r;
+  ASSERT_EQ(r, m.records.size()) << "records that no count announces";
+}
 
 class FourmemTest : public ::testing::Test {
  protected:
@@ -152,12 +211,21 @@
     });
   }
 
+  // The reflections of phase 1 in that table, each once, in ascending order.
+  static std::vector<Hkl> phase1_reflections() {
+    return {{1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 2}, {3, 1, 0}, {3, 2, 1}};
+  }
+
   MemFile mem() const {
+    using Status = fortio::BinaryRecordReader::Status;
     fortio::BinaryRecordReader reader;
     EXPECT_TRUE(reader.open((dir / "x.mem").string()));
     MemFile m;
     std::vector<std::byte> rec;
-    while (reader.read_record(rec) == fortio::BinaryRecordReader::Status::ok) m.records.push_back(rec);
+    Status status = reader.read_record(rec);
+    for (; status == Status::ok; status = reader.read_record(rec)) m.records.push_back(rec);
+    EXPECT_TRUE(status == Status::end_of_file) << "broken frame after " << m.records.size() << " records";
+    decode(m);
     return m;
   }
 };
@@ -175,28 +243,33 @@
   ASSERT_EQ(m.records.size(), 7u + 2 + 1 + (1 + 2) + (1 + 3) + 1 + 2);
   const std::size_t sizes[] = {70, 24, 12, 9, 8, 8, 4, 28, 28, 4, 4, 24, 16, 4, 24, 16, 16, 4, 12, 12};
   for (std::size_t r = 0; r < m.records.size(); ++r) EXPECT_EQ(m.records[r].size(), sizes[r]) << r;
-  EXPECT_EQ(m.i32(6, 0), 2);  // NOBS: the two single records
+  ASSERT_EQ(m.singles.size(), 2u);
   // Excluded reflection: Io = Ic, so FO = FC; intensity ICAL |Fo|^2 / FSFF = 50.
-  EXPECT_FLOAT_EQ(m.f32(7, 3), 1.0f);
-  EXPECT_FLOAT_EQ(m.f32(7, 5), static_cast<float>(std::sqrt(2.0)));
-  EXPECT_FLOAT_EQ(m.f32(7, 6), 50.0f);
-  EXPECT_EQ(m.i32(9, 0), 2);  // NGRP
+  EXPECT_EQ(m.singles[0].hkl, (Hkl{1, 1, 0}));
+  EXPECT_FLOAT_EQ(m.singles[0].fo_r, 1.0f);
+  EXPECT_FLOAT_EQ(m.singles[0].modulus, static_cast<float>(std::sqrt(2.0)));
+  EXPECT_FLOAT_EQ(m.singles[0].intensity, 50.0f);
+  EXPECT_EQ(m.singles[1].hkl, (Hkl{2, 1, 0}));
+  ASSERT_EQ(m.groups.size(), 2u);
   // Group A: V = 36 and 64; S1 = 36 x 100/25 + 64 x 50/100 = 176; S2 = 8 x 2 + 6 x 1.5
   // = 25; S3 = 36 x 16 + 64 x 9 = 1152; modulus sqrt(1152/25).
-  EXPECT_EQ(m.i32(10, 0), 2);
-  EXPECT_EQ(m.i32(11, 2), 1);
-  EXPECT_FLOAT_EQ(m.f32(11, 3), static_cast<float>(std::sqrt(1152.0 / 25.0)));
-  EXPECT_FLOAT_EQ(m.f32(11, 4), 176.0f);
-  EXPECT_EQ(m.i32(11, 5), 8);
-  EXPECT_EQ(m.i32(12, 0), 2);
-  EXPECT_EQ(m.i32(12, 3), 6);
+  const auto& a = m.groups[0];
+  ASSERT_EQ(a.members.size(), 2u);
+  EXPECT_EQ(a.members[0].hkl, (Hkl{1, 1, 1}));
+  EXPECT_FLOAT_EQ(a.modulus, static_cast<float>(std::sqrt(1152.0 / 25.0)));
+  EXPECT_FLOAT_EQ(a.intensity, 176.0f);
+  EXPECT_EQ(a.members[0].mult, 8);
+  EXPECT_EQ(a.members[1].hkl, (Hkl{2, 0, 0}));
+  EXPECT_EQ(a.members[1].mult, 6);
   // Group B, first and last differing by 0.5 > EPSD: V = 4, 4, 36; S1 = 40 + 20 + 120;
   // S2 = 4 + 2 + 4; S3 = 16 + 8 + 144.
-  EXPECT_EQ(m.i32(13, 0), 3);
-  EXPECT_FLOAT_EQ(m.f32(14, 3), static_cast<float>(std::sqrt(16.8)));
-  EXPECT_FLOAT_EQ(m.f32(14, 4), 180.0f);
-  EXPECT_EQ(m.i32(17, 0), 2);  // NUNOBS, then (2,2,2) and (3,2,1)
-  EXPECT_EQ(m.i32(19, 0), 3);
+  const auto& b = m.groups[1];
+  EXPECT_EQ(b.members.size(), 3u);
+  EXPECT_FLOAT_EQ(b.modulus, static_cast<float>(std::sqrt(16.8)));
+  EXPECT_FLOAT_EQ(b.intensity, 180.0f);
+  EXPECT_EQ(m.unobserved, (std::vector<Hkl>{{2, 2, 2}, {3, 2, 1}}));
+  // Neither the K-alpha2 copy nor phase 2 has a record.
+  EXPECT_EQ(m.reflections(), phase1_reflections());
 
   // The file as the independent reader decoded it.
   if (const char* keep = std::getenv("VORNIK_FIXTURE_OUT"))
@@ -239,9 +312,11 @@
   EXPECT_EQ(output::fourmem(tm()), (std::array<int, 4>{2, 1, 2, 0}));
   for (int k = 1; k <= 12; ++k) EXPECT_NE(tm().reflcols().IRSTAT[ix(k)], 4);
   const MemFile m = mem();
-  EXPECT_EQ(m.i32(6, 0), 7);  // every observed reflection of phase 1 is single
+  EXPECT_EQ(m.singles.size(), 7u);  // every observed reflection of phase 1 is single
   ASSERT_EQ(m.records.size(), 7u + 7 + 1 + 1 + 2);
-  EXPECT_EQ(m.i32(14, 0), 0);  // the group section is the record 0
+  EXPECT_TRUE(m.groups.empty());  // the group section is the record 0
+  EXPECT_EQ(m.unobserved.size(), 2u);
+  EXPECT_EQ(m.reflections(), phase1_reflections());
 }
 
 TEST_F(FourmemTest, BijvoetMatesNeitherStopTheJobNorTakeAGroupsFirstRecord) {
@@ -264,16 +339,18 @@
   EXPECT_EQ(output::fourmem(tm()), (std::array<int, 4>{0, 2, 0, 1}));
   const MemFile m = mem();
   ASSERT_EQ(m.records.size(), 7u + 1 + 1 + (1 + 2) + 1 + 1);
-  EXPECT_EQ(m.i32(6, 0), 1);   // NOBS: (3,1,0) alone
-  EXPECT_EQ(m.i32(7, 0), 3);
-  EXPECT_EQ(m.i32(8, 0), 1);   // one group, of (1,1,1) and (2,0,0)
-  EXPECT_EQ(m.i32(9, 0), 2);
-  EXPECT_EQ(m.i32(10, 0), 1);  // its first record is (1,1,1), multiplicity doubled
-  EXPECT_EQ(m.i32(10, 5), 8);
-  EXPECT_EQ(m.i32(11, 0), 2);
-  EXPECT_EQ(m.i32(11, 3), 6);
-  EXPECT_EQ(m.i32(12, 0), 1);  // NUNOBS: (3,3,3) once
-  EXPECT_EQ(m.i32(13, 0), 3);
+  ASSERT_EQ(m.singles.size(), 1u);
+  EXPECT_EQ(m.singles[0].hkl, (Hkl{3, 1, 0}));
+  ASSERT_EQ(m.groups.size(), 1u);
+  const auto& members = m.groups[0].members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].hkl, (Hkl{1, 1, 1}));  // the partner, multiplicity doubled
+  EXPECT_EQ(members[0].mult, 8);
+  EXPECT_EQ(members[1].hkl, (Hkl{2, 0, 0}));
+  EXPECT_EQ(members[1].mult, 6);
+  EXPECT_EQ(m.unobserved, (std::vector<Hkl>{Hkl{3, 3, 3}}));
+  // No mate has a record anywhere in the file.
+  EXPECT_EQ(m.reflections(), (std::vector<Hkl>{{1, 1, 1}, {2, 0, 0}, {3, 1, 0}, {3, 3, 3}}));
 }
 
 TEST_F(FourmemTest, ZeroDenominatorsWriteZeroNeverNaN) {
@@ -286,12 +363,17 @@
   output::fourmem(tm());
   const MemFile m = mem();
   ASSERT_EQ(m.records.size(), 7u + 2 + 1 + 1);
-  for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(m.f32(7, i), 0.0f) << i;  // Ic = 0: nothing observed
+  ASSERT_EQ(m.singles.size(), 2u);
+  const auto& dark = m.singles[0];  // Ic = 0: nothing observed
+  EXPECT_EQ(dark.hkl, (Hkl{1, 0, 0}));
+  for (const float v : {dark.fo_r, dark.fo_i, dark.modulus, dark.intensity}) EXPECT_EQ(v, 0.0f);
   // No calculated phase: FO(R), FO(I) are 0; FSFF = 0 gives the intensity 0.
-  EXPECT_EQ(m.f32(8, 3), 0.0f);
-  EXPECT_EQ(m.f32(8, 4), 0.0f);
-  EXPECT_TRUE(std::isfinite(m.f32(8, 5)));
-  EXPECT_EQ(m.f32(8, 6), 0.0f);
+  const auto& unphased = m.singles[1];
+  EXPECT_EQ(unphased.hkl, (Hkl{1, 1, 0}));
+  EXPECT_EQ(unphased.fo_r, 0.0f);
+  EXPECT_EQ(unphased.fo_i, 0.0f);
+  EXPECT_TRUE(std::isfinite(unphased.modulus));
+  EXPECT_EQ(unphased.intensity, 0.0f);
 }
 
 }  // namespace
